When the user changes the language while 卦象详解 exists, only part of the window follows. The report is requested again in the new language, but the window title, the buttons, the labels of the lists, the items of 事类, 问者 and 单位, and the accessible names keep the language the window was built in. The result is a window in two languages. All of these texts should follow the language spoken, with the lists wide enough for their new items. What the user has chosen in the lists must stay, and the switch must not count as a new choice.

The constructor of ReportWindow fetches each fixed text once. The title comes from tr("卦象详解"), the buttons are constructed with their translated labels, and the three QLabel objects are constructed the same way. The combo box items are translated at the moment addItem runs. After that, none of these strings has any link to the catalogue, because a QString returned by tr is only a copy of the translation that was installed at that time.

The window does react to a language change, but only in part. changeEvent checks for QEvent::LanguageChange, calls Refresh and passes the event on to QDialog. By the header's own description, this words the report of the chart shown again. Nothing in changeEvent touches the title, the buttons, the labels or the items, so they keep the old language. ApplyLanguage promises every widget a LanguageChange event, so the event arrives and is simply underused.

Take a window built in Simplified Chinese and then switched to English. Under the present lines the copy button still reads "复制报告", the first item of 事类 still reads "（未分）", and the title is still "卦象详解", while Refresh has been called for the report. With the new lines the same event first runs tr("复制报告"), tr("（未分）") and tr("卦象详解") again with the English catalogue installed, and sets the results on the same widgets.

The most direct design would be one function that says every fixed text, called once while the window is built and again on each language change. That leaves a single place where the wording lives, so a text cannot be right at construction and forgotten later. The alternative of leaving the constructor as it is and repeating each tr call in changeEvent would give two lists to keep in step, and that is how this kind of gap comes back.

The function needs to reach widgets for which the class has no members: copy, save, close and the three labels are local variables of the constructor. Adding members would mean changing the class declaration, which I want to leave alone, since this is purely a matter of how the window words itself. Qt already offers findChild with object names, and the report, the lists, the QR code and the link button already have such names. So I give the remaining six widgets names too and look all of them up in the same way.

The existing object names have to stay exactly as they are, because tests or other code may find widgets by them. The new names need some care as well. The window has a parent, so a recursive lookup from the main window could probably reach these buttons. A bare name such as "关闭" might then shadow some other close button, which is why the new names all start with 详解. Holding every name in a constant used both for naming and for lookup also removes the risk of a typo, which would otherwise give a null pointer.

For the lists, I do not want to clear and refill them. Clearing a QComboBox resets its current index, and both 事类 and the 应期 lists have handlers on currentIndexChanged, so a refill would look like the user choosing something. It would need signal blockers and code to restore the selection. Each item already holds its key as item data, so setItemText can word the item in place from that key, and neither the index nor the data moves.

As an example, suppose the user has chosen 坐. AskerState::Sitting has the value 2 and is the third item, so the item at index 2 holds the key 2. Today that item keeps the text it was given when the window was built. With the change, WordItems reads the key 2, asks for AskerStateName of Sitting in the "asker" context, and sets that text at index 2. currentIndex() stays 2, and currentIndexChanged is not emitted, because only the text of the item has changed.

事类 needs one special case, because its first item holds -1 and stands for no matter at all. MatterItemText therefore returns tr("（未分）") for a negative key and the core's name of the matter otherwise. These are the same two sources the constructor uses today, so the catalogues need no new entry. The asker and unit items likewise keep their TrIn contexts, "asker" and "timing unit".

There is also a width problem that only appears once items can change their text. 事类 already uses QComboBox::AdjustToContents, but 问者 and 单位 are left at Qt's default, AdjustToContentsOnFirstShow. With that policy the width is fixed by the items present when the list is first shown, so a window opened in Chinese with one-character items would cut off longer English ones. Setting AdjustToContents on both makes their size hint follow the new texts, and it measures the contents in the same way for the first appearance.

The order inside the constructor matters a little. The wording call has to come after the last widget with a text has been created, which is m_copyLink, so I place it right after that button is connected. Items are therefore added with an empty text and their key, and receive their words before the constructor ends. The index 立 is set by position, so an empty text does no harm there, and the labels keep their buddies, since setText on a QLabel does not remove one.

In changeEvent the wording goes before Refresh, so the frame and the report are both brought up to date within the same event. It is possible that one change of language delivers the event more than once, since catalogues are both removed and installed. That does no harm, because setting the same texts a second time leads to the same state. I have not confirmed how the main window treats this dialog on a language change, but it probably keeps it, since changeEvent would otherwise have little use.

A test should build the window, choose a state other than 立 and a matter other than （未分）, apply another language and process the posted events. It should then check that the title, the four buttons, the three labels and the items of all three lists equal what tr or the core's catalogue gives in the new language. It should also check the two accessible names, because no sighted check would notice if they stayed behind.

The same test should pin down what must not happen. The callbacks given to OnMatterChosen and OnTimingChosen must not be called by the switch, and ChosenMatter() and Timing() must return the same values before and after it. Switching back to Simplified Chinese should restore "复制报告" and "（未分）", which shows that the words come from the keys and source texts rather than from whatever the widgets said before.

@@ -72,6 +72,73 @@
     return font;
 }
 
+// The parts of the window that hold a text, by object name: WordControls finds them by it
+// each time the language changes.
+constexpr char kReportPart[] = "报告";
+constexpr char kCopyPart[] = "详解复制报告";
+constexpr char kSavePart[] = "详解保存卦图";
+constexpr char kClosePart[] = "详解关闭";
+constexpr char kMatterPart[] = "事类";
+constexpr char kMatterLabelPart[] = "详解事类标签";
+constexpr char kStatePart[] = "问者";
+constexpr char kStateLabelPart[] = "详解问者标签";
+constexpr char kUnitPart[] = "应期单位";
+constexpr char kUnitLabelPart[] = "详解单位标签";
+constexpr char kCodePart[] = "卦例二维码";
+constexpr char kCopyLinkPart[] = "复制链接";
+
+void NamePart(QWidget& part, const char* name) { part.setObjectName(QString::fromUtf8(name)); }
+
+// The part the constructor named `name`; it must be there.
+template <typename Part>
+Part& PartOf(const QWidget& window, const char* name) {
+    return *window.findChild<Part*>(QString::fromUtf8(name));
+}
+
+// The words of a list's item in the language spoken, from the key the item holds.
+QString AskerItemText(int key) {
+    const auto state = static_cast<AskerState>(key);
+    return QString::fromUtf8(TrIn("asker", std::string(AskerStateName(state)).c_str()));
+}
+
+QString UnitItemText(int key) {
+    const auto unit = static_cast<TimingUnit>(key);
+    return QString::fromUtf8(TrIn("timing unit", std::string(TimingUnitName(unit)).c_str()));
+}
+
+QString MatterItemText(int key) {
+    return key < 0 ? ReportWindow::tr("（未分）") : CoreText(MatterName(static_cast<Matter>(key)));
+}
+
+// Words the items of `list` where they stand: the keys and the item chosen stay, so that no
+// choice is announced.
+void WordItems(QComboBox& list, QString (*textOf)(int key)) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemText(i, textOf(list.itemData(i).toInt()));
+    }
+}
+
+// Says the window's fixed texts in the language spoken: its title, buttons, labels, the
+// items of its lists and the names a screen reader gives. The report itself is Refresh's.
+void WordControls(ReportWindow& window) {
+    window.setWindowTitle(ReportWindow::tr("卦象详解"));
+    PartOf<QPlainTextEdit>(window, kReportPart).setAccessibleName(ReportWindow::tr("卦象详解报告"));
+    PartOf<QLabel>(window, kCodePart).setAccessibleName(ReportWindow::tr("卦例链接二维码"));
+
+    PartOf<QPushButton>(window, kCopyPart).setText(ReportWindow::tr("复制报告"));
+    PartOf<QPushButton>(window, kSavePart).setText(ReportWindow::tr("保存卦图…"));
+    PartOf<QPushButton>(window, kClosePart).setText(ReportWindow::tr("关闭"));
+    PartOf<QPushButton>(window, kCopyLinkPart).setText(ReportWindow::tr("复制链接"));
+
+    PartOf<QLabel>(window, kMatterLabelPart).setText(ReportWindow::tr("事类(&M)"));
+    PartOf<QLabel>(window, kStateLabelPart).setText(ReportWindow::tr("应期　问者(&W)"));
+    PartOf<QLabel>(window, kUnitLabelPart).setText(ReportWindow::tr("单位(&U)"));
+
+    WordItems(PartOf<QComboBox>(window, kMatterPart), MatterItemText);
+    WordItems(PartOf<QComboBox>(window, kStatePart), AskerItemText);
+    WordItems(PartOf<QComboBox>(window, kUnitPart), UnitItemText);
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(QWidget* parent, std::function<void()> saveImage)
@@ -82,21 +149,23 @@
       m_matter(new QComboBox(this)),
       m_code(new QLabel(this)),
       m_saveImage(std::move(saveImage)) {
-    setWindowTitle(tr("卦象详解"));
+    // The parts are made without their texts here; WordControls says them all below.
     setObjectName(QStringLiteral("卦象详解"));
     setModal(false);
     setSizeGripEnabled(true);
 
-    m_text->setObjectName(QStringLiteral("报告"));
-    m_text->setAccessibleName(tr("卦象详解报告"));
+    NamePart(*m_text, kReportPart);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setFont(ReportFont());
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    auto* copy = new QPushButton(tr("复制报告"), this);
-    auto* save = new QPushButton(tr("保存卦图…"), this);
-    auto* close = new QPushButton(tr("关闭"), this);
+    auto* copy = new QPushButton(this);
+    NamePart(*copy, kCopyPart);
+    auto* save = new QPushButton(this);
+    NamePart(*save, kSavePart);
+    auto* close = new QPushButton(this);
+    NamePart(*close, kClosePart);
     for (QPushButton* button : {copy, save, close}) {
         button->setAutoDefault(false);
     }
@@ -105,19 +174,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // 应期: the asker's state and the unit, each item holding its key.
-    m_state->setObjectName(QStringLiteral("问者"));
+    NamePart(*m_state, kStatePart);
     for (const AskerState state :
          {AskerState::Walking, AskerState::Standing, AskerState::Sitting, AskerState::Lying}) {
-        m_state->addItem(QString::fromUtf8(TrIn("asker", std::string(AskerStateName(state)).c_str())),
-                         static_cast<int>(state));
+        m_state->addItem(QString(), static_cast<int>(state));
     }
     m_state->setCurrentIndex(static_cast<int>(AskerState::Standing));
-    m_unit->setObjectName(QStringLiteral("应期单位"));
+    NamePart(*m_unit, kUnitPart);
     for (const TimingUnit unit : {TimingUnit::Day, TimingUnit::Month, TimingUnit::Year}) {
-        m_unit->addItem(QString::fromUtf8(TrIn("timing unit", std::string(TimingUnitName(unit)).c_str())),
-                        static_cast<int>(unit));
+        m_unit->addItem(QString(), static_cast<int>(unit));
     }
     for (QComboBox* list : {m_state, m_unit}) {
+        // As wide as the items are in the language spoken, after a change of it too.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             if (m_outcome && m_outcome->charted) {
                 // The lists set the asker's state and the unit; the branch rule stays the cast's.
@@ -133,11 +202,11 @@
         });
     }
     // 事类: the general reading first, then the eighteen matters in the book's order.
-    m_matter->setObjectName(QStringLiteral("事类"));
+    NamePart(*m_matter, kMatterPart);
     m_matter->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // （未分） whole, in every language
-    m_matter->addItem(tr("（未分）"), -1);
+    m_matter->addItem(QString(), -1);
     for (const Matter matter : kMatters) {
-        m_matter->addItem(CoreText(MatterName(matter)), static_cast<int>(matter));
+        m_matter->addItem(QString(), static_cast<int>(matter));
     }
     connect(m_matter, &QComboBox::currentIndexChanged, this, [this] {
         if (m_outcome && m_outcome->charted) {
@@ -148,11 +217,14 @@
             m_matterChosen(ChosenMatter());
         }
     });
-    auto* matterLabel = new QLabel(tr("事类(&M)"), this);
+    auto* matterLabel = new QLabel(this);
+    NamePart(*matterLabel, kMatterLabelPart);
     matterLabel->setBuddy(m_matter);
-    auto* stateLabel = new QLabel(tr("应期　问者(&W)"), this);
+    auto* stateLabel = new QLabel(this);
+    NamePart(*stateLabel, kStateLabelPart);
     stateLabel->setBuddy(m_state);
-    auto* unitLabel = new QLabel(tr("单位(&U)"), this);
+    auto* unitLabel = new QLabel(this);
+    NamePart(*unitLabel, kUnitLabelPart);
     unitLabel->setBuddy(m_unit);
 
     auto* buttons = new QHBoxLayout;
@@ -170,14 +242,15 @@
     buttons->addWidget(close);
     // The case's link as a QR code beside the report, for a phone's camera, and a button
     // that copies the link itself.
-    m_code->setObjectName(QStringLiteral("卦例二维码"));
-    m_code->setAccessibleName(tr("卦例链接二维码"));
+    NamePart(*m_code, kCodePart);
     m_code->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_copyLink = new QPushButton(tr("复制链接"), this);  // after the row below, in the tab order too
-    m_copyLink->setObjectName(QStringLiteral("复制链接"));
+    m_copyLink = new QPushButton(this);  // after the row below, in the tab order too
+    NamePart(*m_copyLink, kCopyLinkPart);
     m_copyLink->setAutoDefault(false);
     connect(m_copyLink, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_link); });
+    // Every part that holds a text is made and named by now.
+    WordControls(*this);
     auto* side = new QVBoxLayout;
     side->addWidget(m_code);
     side->addWidget(m_copyLink);
@@ -268,6 +341,7 @@
 
 void ReportWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        WordControls(*this);
         Refresh();
     }
     QDialog::changeEvent(event);
